limid_to_intfname and limid_from_intfname report every failure as a bare -1. A caller cannot tell a buffer that is too small from a null one, or a well-formed name with too large a slot or port, such as "eth 1/70000", from a misspelt one. Please have both functions set errno when they fail on these grounds: ERANGE for a buffer without enough room or a number beyond its limit, EINVAL for null arguments and malformed or unknown names. A name that is malformed anywhere should give EINVAL. Return values and accepted names must stay as they are, because existing callers test them.

Both entry points use the same result for quite different failures. limid_to_intfname returns -1 when buf is null or size is 0, and its last line returns the same -1 when the name does not fit. limid_from_intfname returns -1 for a null argument, a missing blank, an unreadable raw id, an unknown kind and a slot or port that is refused. The reason is known at each of these points and then dropped.

The distinction matters most for numbers. "eth 1/70000" is spelled exactly as the scheme spells an interface, but its port is above 0xffff. "eth 1/x" is not an interface name at all. A configuration front end would want to say "port out of range" for the first and "not an interface name" for the second. On the output side, a caller whose buffer is too short can retry with a larger one, while a null buffer is a programming mistake.

The functions have C linkage and an int result, and callers compare that result with 0. Returning different negative numbers would let old comparisons with 0 work, but it would break the documented -1, which the tests also check. An extra output parameter would change the signatures. Setting errno next to the unchanged -1 avoids both problems and is the usual convention for a C interface. EINVAL and ERANGE cover the cases, and ERANGE for a short buffer matches what getcwd does.

The cause on the parsing side is that ParseSmallDecimal answers only true or false. It refuses empty text, too many digits, a leading zero, a non-digit and a value above max, all with the same false. It is a shared helper for the platform's text parsers, so I leave it alone and put a small function, ParseNumber, in front of it here. ParseSmallDecimal still decides whether a number is accepted, so the set of accepted names cannot drift. ParseNumber only classifies a text that has already been refused.

That classification is short. If the refused text is empty, starts with a superfluous zero or contains a non-digit, the answer is EINVAL. Otherwise the text is a canonical decimal, and the only remaining reason for refusal is size, so the answer is ERANGE. This also holds for the five-digit limit: a canonical number of six or more digits is at least 100000, which is above both 0xff and 0xffff. "lag 123456" is therefore ERANGE even though ParseSmallDecimal refuses it for its length without computing a value.

Names of the eth kind have two numbers, so they need a rule for mixed failures. Today the condition stops at the first number that fails, which is harmless when every failure looks alike. If I kept that order, "eth 300/x" would be reported as out of range because of the slot, although the port is not a number. I prefer ERANGE to mean that the whole name is well formed, so I parse both halves and let EINVAL from either one win. Reading the second half after the first has failed has no side effect beyond the local variable port.

Here is how two inputs behave. For "eth 1/70000" the present condition accepts slot 1, refuses the port and returns -1 with no reason given. With the new lines slot_error is 0 and port_error is ERANGE, so the result is -1 with errno set to ERANGE. For "eth 300/x" the present code returns -1 as soon as the slot exceeds 0xff. The new code gets ERANGE for the slot and EINVAL for the port, and reports EINVAL with the same -1.

In limid_to_intfname the first guard has to be split. A null buf gives EINVAL, whatever size is. A non-null buf with size 0 is simply a buffer with no room, so it gives ERANGE like any other short one. At the end, "eth 1/3" has seven characters, so snprintf returns 7; with a size of 7 the test that needed is less than size fails today and yields -1. The new lines return the same -1 and set ERANGE. With a size of 8 the result is still 0.

The last line also covers a negative return from snprintf. That is a formatting failure rather than a short buffer, so calling it ERANGE would be misleading. I return -1 there and leave errno as snprintf set it. With these simple formats the case should practically never occur, but it deserves its own branch.

An unknown kind stays separate from the port check: "foo 70000" is EINVAL, because without a known kind there is no limit to exceed. A raw id that ParseRawId refuses is EINVAL too, since its digit count is part of the spelling. None of the failing paths writes to *limid, so the promise that it is unchanged on failure still holds. I do not reset errno on success, so it means something only after a -1, as with most C functions. The local strings are destroyed after errno is set; releasing memory probably leaves errno alone on the platforms in use.

Tests should check the result and errno together. On the parsing side the useful inputs are "eth 1/70000", "eth 256/1" and "lag 123456" for ERANGE, and "eth 1/x", "eth 300/x", "lag 070000", "foo 1" and a null name for EINVAL. On the output side they are a null buffer, size 0, and a size of 7 for "eth 1/3". The parser that calls limid_from_intfname compares its result with 0 only, so it behaves as before.

@@ -1,5 +1,6 @@
 #include "limid.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,12 +49,34 @@
   return true;
 }
 
+// Reads a slot or port number of at most `max` (0xff or 0xffff). Returns 0 and
+// sets `*value`, or returns the errno value that says why `text` is refused:
+// ERANGE for a canonical decimal above `max`, EINVAL for any other text.
+int ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  if (ParseSmallDecimal(text, 5, max, value)) return 0;
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return EINVAL;
+  for (char c : text) {
+    if (c < '0' || c > '9') return EINVAL;
+  }
+  // Canonical, so only its size was wrong; six digits exceed either limit.
+  return ERANGE;
+}
+
+// Leaves the reason of a failure in errno and returns the -1 that goes with it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With -1, errno is EINVAL for a null `buf` and ERANGE for one that is too small
+// (size 0 included), so a caller can tell when more room would help.
 int limid_to_intfname(uint32_t limid, char* buf, size_t size) {
-  if (buf == nullptr || size == 0) return -1;
+  if (buf == nullptr) return Fail(EINVAL);
+  if (size == 0) return Fail(ERANGE);
   IdBytes b = BytesOf(limid);
   unsigned port = (static_cast<unsigned>(b[2]) << 8) | b[3];
   int needed;
@@ -68,20 +91,24 @@
                       static_cast<unsigned>(b[1]), static_cast<unsigned>(b[2]),
                       static_cast<unsigned>(b[3]));
   }
-  return needed >= 0 && static_cast<size_t>(needed) < size ? 0 : -1;
+  if (needed < 0) return -1;  // not a matter of room; errno is snprintf's
+  if (static_cast<size_t>(needed) >= size) return Fail(ERANGE);
+  return 0;
 }
 
+// With -1, errno is ERANGE for a well-formed name whose slot or port is too
+// large, and EINVAL for a null argument or any other name outside the scheme.
 int limid_from_intfname(const char* name, uint32_t* limid) {
-  if (name == nullptr || limid == nullptr) return -1;
+  if (name == nullptr || limid == nullptr) return Fail(EINVAL);
   std::string text(name);
   size_t blank = text.find(' ');
-  if (blank == std::string::npos) return -1;
+  if (blank == std::string::npos) return Fail(EINVAL);
   std::string kind = text.substr(0, blank);
   std::string rest = text.substr(blank + 1);
 
   IdBytes bytes{};
   if (kind == "limid") {
-    if (!ParseRawId(rest, &bytes)) return -1;
+    if (!ParseRawId(rest, &bytes)) return Fail(EINVAL);
     *limid = IdOf(bytes);
     return 0;
   }
@@ -89,17 +116,22 @@
   uint32_t port = 0;
   if (kind == kKindNames[kKindEth]) {
     size_t slash = rest.find('/');
-    if (slash == std::string::npos || !ParseSmallDecimal(rest.substr(0, slash), 5, 0xff, &slot) ||
-        !ParseSmallDecimal(rest.substr(slash + 1), 5, 0xffff, &port)) {
-      return -1;
-    }
+    if (slash == std::string::npos) return Fail(EINVAL);
+    int slot_error = ParseNumber(rest.substr(0, slash), 0xff, &slot);
+    int port_error = ParseNumber(rest.substr(slash + 1), 0xffff, &port);
+    // One malformed half makes the whole name malformed, even if the other half
+    // is merely too large.
+    if (slot_error == EINVAL || port_error == EINVAL) return Fail(EINVAL);
+    if (slot_error != 0 || port_error != 0) return Fail(ERANGE);
     bytes[0] = kKindEth;
   } else {
     uint8_t found = 0;
     for (uint8_t k = kKindEth + 1; k <= kKindLast; ++k) {
       if (kind == kKindNames[k]) found = k;
     }
-    if (found == 0 || !ParseSmallDecimal(rest, 5, 0xffff, &port)) return -1;
+    if (found == 0) return Fail(EINVAL);
+    int port_error = ParseNumber(rest, 0xffff, &port);
+    if (port_error != 0) return Fail(port_error);
     bytes[0] = found;
   }
   bytes[1] = static_cast<uint8_t>(slot);
